Without shrink-only, resizing an image that arrives through a pipe such as /dev/stdin fails if the caller also asks for the resulting size, yet works if it does not. Asking for the size should not break the resize, and the size should still be reported.

When `size` is non-null, `library_call` calls `reported_size` on `r.in` before it resizes. `reported_size` goes through `vorlix_info`, and the library documents that every operation, `vorlix_info` included, reads a stream to its end. On a regular file that costs nothing but time. On a pipe it uses up the picture, so the `vorlix_fit` that follows opens an empty input. Take a 400x300 PNG piped in with a fit of 200x200: the report says 400x300, `target_size` works out 200x150, and then the resize finds no data and returns 0. With `size` null and no shrink-only flag, the same request succeeds.

The look at the input is only needed beforehand when shrink-only has to choose between `vorlix_exact` at the source's size and the requested operation. A requested size alone can wait. So I inspect the input for `size` only when it is a regular file, which a `stat` tells without opening or reading it. Shrink-only has no effect on an exact resize, so that combination no longer needs the report either. For a shrink-only fit, percent or thumbnail I keep the inspection first: skipping it could silently enlarge the picture, which is worse than the failure.

After a successful call whose source size is unknown, the written file can answer. In the example, `vorlix_fit` now gets the whole PNG, and the report on the output gives 200x150. An exact resize still answers from `r.a` and `r.b`. The output is inspected only if it is a regular file too, because reading an output FIFO could take bytes meant for its reader. In that case the size stays 0x0, which the interface already allows. Copying the stream into a memory file first would also work, but it would duplicate the library's stream limits and put another path in its messages.

Regular inputs keep their present path and results. A test should feed a PNG through a pipe with `size` non-null, for a fit and for an exact resize, and check the return value, the reported size and the dimensions of the output. It should also check that a shrink-only fit of a small regular file keeps that file's size.

@@ -384,6 +384,13 @@
          static_cast<long long>(w) * h > VORLIX_MAX_PIXELS;
 }
 
+// Whether the path names a regular file, told without opening it: a report
+// on one takes nothing from it, while a pipe can be read only once.
+bool regular_file(const char* path) {
+  struct stat st;
+  return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Width and height from the library's report of a file.
 bool reported_size(const char* path, long* w, long* h) {
   const char* report = vorlix_info(path);
@@ -413,12 +420,14 @@
 // re-encoded at its size.
 int library_call(const Request& r, int size[2]) {
   long w = 0, h = 0;
-  bool known = (size || (r.flags & VORLIX_INTAKE_SHRINK_ONLY)) && reported_size(r.in, &w, &h);
+  // The report reads its input, which uses up a pipe: one is looked into
+  // only when shrink-only needs the source's size to choose the call.
+  const bool shrink = (r.flags & VORLIX_INTAKE_SHRINK_ONLY) && r.op != VORLIX_INTAKE_EXACT;
+  bool known = (shrink || (size && regular_file(r.in))) && reported_size(r.in, &w, &h);
   int tw = 0, th = 0;
   bool sized = known && target_size(r, w, h, &tw, &th);
   int ok = 0;
-  if (sized && r.op != VORLIX_INTAKE_EXACT && (r.flags & VORLIX_INTAKE_SHRINK_ONLY) && tw == w &&
-      th == h)
+  if (shrink && sized && tw == w && th == h)
     ok = vorlix_exact(r.in, r.out, tw, th);
   else if (r.op == VORLIX_INTAKE_EXACT)
     ok = vorlix_exact(r.in, r.out, r.a, r.b);
@@ -435,6 +444,10 @@
   } else if (size && r.op == VORLIX_INTAKE_EXACT) {
     size[0] = r.a;
     size[1] = r.b;
+  } else if (size && regular_file(r.out) && reported_size(r.out, &w, &h)) {
+    // The source's size is not known: the written file tells the target's.
+    size[0] = static_cast<int>(w);
+    size[1] = static_cast<int>(h);
   }
   return 1;
 }
